The stage for an enlarged screenshot has marks only at its four corners. Nothing shows where its middle lies, although a small picture can leave much of the stage empty. Mark the middle of each side too, crisply and more discreetly than the corners.

paintAmpliCaptura paints the stage and then calls cornerMarks, which insets the area by 12 on every side and engraves an angle with arms of 22 at each corner of that field. These are the only marks drawn after the stage. The window has a dark stage because the picture's size is not known, so a small screenshot can leave a wide empty surround. The corners then say where the field ends, but the eye gets no help in finding its axes.

I add four short bars, one in the middle of each side and pointing inwards. A cross in the centre would be the other obvious choice, but the picture probably covers it, while bars at the sides stay useful around a small picture. They use the same thickness of 2 as the corners and an arm of 10 instead of 22, so they remain secondary. Each bar gets its own call to panel.engraving, just as each corner does, so I don't rely on how that method treats a path with separate pieces. Both sets of marks must sit on the same field, so I compute the inset once in paintAmpliCaptura and pass the result to both functions, rather than repeating the 12.

The centre needs care, because it can fall on half a pixel, and a bar 2 wide around such a coordinate would probably get soft edges. I therefore round the centre with toPoint, which moves an axis by at most half a logical pixel. Take an area from (4, 25) to (636, 476). The field runs from (16, 37) to (624, 464), and its centre is (320, 250.5). Today that gives four angles and nothing between them. With the change, the centre rounds to (320, 251), the top bar covers x 319 to 321 and y 37 to 47, and the left bar covers x 16 to 26 and y 250 to 252.

The corner marks keep their position and shape, because they receive the same inset rectangle that they compute themselves now. A test should pin down that pixels in the middle of each side differ from the bare stage, and that the picture's size stays as it is. It is also worth checking both scales, 1 and 2, for sharp edges. A stored reference image of this window, if there is one, would need renewing, which still has to be checked.

@@ -59,11 +59,25 @@
     panel.brush(area); // without it the dark gradient shows as rings
 }
 
-// The marks at the four corners of the stage, as on a photographer's focusing screen.
-void cornerMarks(Panel& panel, const QRectF& area) {
+// Short marks in the middle of the four sides of the field, pointing inwards.
+void sideMarks(Panel& panel, const QRectF& field) {
+    constexpr qreal arm = 10;
+    constexpr qreal thick = 2;
+    const QPointF middle = field.center().toPoint(); // whole pixels keep the marks sharp
+    for (const QRectF& bar : {QRectF(middle.x() - thick / 2, field.top(), thick, arm),
+                              QRectF(middle.x() - thick / 2, field.bottom() - arm, thick, arm),
+                              QRectF(field.left(), middle.y() - thick / 2, arm, thick),
+                              QRectF(field.right() - arm, middle.y() - thick / 2, arm, thick)}) {
+        QPainterPath mark;
+        mark.addRect(bar);
+        panel.engraving(mark);
+    }
+}
+
+// The marks at the four corners of the field, as on a photographer's focusing screen.
+void cornerMarks(Panel& panel, const QRectF& field) {
     constexpr qreal arm = 22;
     constexpr qreal thick = 2;
-    const QRectF field = area.adjusted(12, 12, -12, -12);
     for (const QPointF at : {field.topLeft(), field.topRight(), field.bottomLeft(), field.bottomRight()}) {
         const qreal across = at.x() < field.center().x() ? arm : -arm;
         const qreal down = at.y() < field.center().y() ? arm : -arm;
@@ -114,7 +128,9 @@
     panel.titleBand();
     panel.frame();
     stage(panel, area);
-    cornerMarks(panel, area);
+    const QRectF field = area.adjusted(12, 12, -12, -12);
+    cornerMarks(panel, field);
+    sideMarks(panel, field);
     return panel.finished();
 }
 
